In the settings dialog benchmark, the conversion of a catalogue entry into the dialog's command record is spelled out twice. The benchmark function also builds its temporary folder paths one by one, and it must remember to reset the secret store's fallback folder before that temporary folder is deleted. A change to the record or to the folder layout therefore has to be repeated by hand, and the cleanup depends on statement order. Please remove this duplication and tie the cleanup to the lifetime of the temporary folder. The commands, paths and timed work must stay the same.

The benchmark host turns a `CommandEntry` into a `SettingsCommand` in two places. `commands()` does it for every entry that its loop visits, and `findGestureCommand()` does it for the one entry it finds. Both convert `category` and `caption` with `utf8ToSjis` and copy `imageIndex`, and both rely on the order of the fields in a braced list. If a field is added or moved, two positional lists have to be corrected together, and a mistake in one of them may still compile.

The two results are not quite identical, and that matters for the refactoring. `commands()` fills the key from `defaultShortCut(e)` and the separator mark from `e.isSeparator()`, while `findGestureCommand()` always gives key 0 and `false`. If one helper filled all six fields, a lookup of a separator entry such as `Action1` would start to report `separator` as true, where today it reports false. It would also put default keys into gesture results that carry none now.

So the shared function fills only what both callers agree on: name, category, caption and image. `SettingsCommand` already defaults `key` to 0 and `separator` to false, which is exactly what the gesture lookup needs. `commands()` then sets the two remaining fields itself. I prefer this to passing the key and the mark as parameters, because the gesture lookup would then have to pass a bare `0, false` again, and that is part of what makes the present line hard to read.

There is one small difference in where the name comes from. `findGestureCommand()` copies its `name` argument today, while the helper copies `e.name`. `findCommandEntry` compares names exactly, so the two strings are equal whenever an index is found. For example, looking up `ActThreadListOpen` gives a record with that name, the converted category and caption, the entry's image, key 0 and no separator mark, both under the present lines and under the new ones. An unknown name still returns false before `out` is touched.

The second awkward part is the set-up in `BM_OpenSettingsDialog`. It writes `root.path().toStdString()` four times, each time with a slash on both sides of a folder name. The closing slash is easy to lose, and the settings expect folder cells to end in one. A single private member that builds the path from the folder name puts that rule in one place. With a root of `/tmp/x`, `Cfg.ConfPath` is `/tmp/x/conf/` today and stays `/tmp/x/conf/`, and the fallback folder stays `/tmp/x/secrets/`.

The set-up also has a counterpart at the far end of the function: `SecretStore::setFallbackFolder("")` has to run before `root` is destroyed, and a comment is all that explains this. An early return or an exception between the two would skip the call. A small struct that owns the `QTemporaryDir` can do the set-up in its constructor and the reset in its destructor. A destructor body runs before the members are destroyed, so the reset always comes before the folder is deleted, without anyone having to keep two distant statements in step.

The order inside the constructor follows the present function. The `QTemporaryDir` member is made first, then `resetSettings()` runs, then the three paths are assigned, the folders are created and the fallback folder is set. Resetting has to come before the assignments, since it would otherwise wipe them. I also keep the secrets folder out of the loop that creates directories, because the present code only names it, and `SecretStore` creates it when needed. The path helper therefore makes no folder, and its comment says so.

I considered `benchsupport::makeTemp` and `removeTree` in place of `QTemporaryDir`, but that would change where the folder lives and would run a shell command for the removal. That is a change of behaviour with no gain here. I also leave `Cfg.GestureList` in the benchmark function: it is the data that the dialog shows and has nothing to do with folders.

The measurement itself should not move. The scratch object is constructed before the timed loop and destroyed after it, just as the separate statements run today. Inside an opening, the key page walks `commands()` and the gesture page calls `findGestureCommand()`, so the helper does run in timed code, but it makes the same two `utf8ToSjis` calls per entry as before. `emplace_back` returns a reference to the stored record, so setting the key and the separator mark needs no further copy of it. The loop bound `i + 1 < list.size()` stays, so the last entry is still left out and an empty list is still safe.

This is a benchmark program, so I add no separate test for it. If someone wanted to pin the behaviour down, the cases worth checking are a separator entry, which must be marked in `commands()` and unmarked in `findGestureCommand()`, and an ordinary entry with a default key, which must keep that key in the first and have 0 in the second. For the folders, the point to check is that each page's run begins with the three directories present, and that the fallback folder no longer names the temporary root once the function has returned.

@@ -23,6 +23,17 @@
 #include "shared/settings/Settings.h"
 
 namespace {
+
+// The part of a catalogue entry that the key list and the gesture list share, its texts in
+// Shift_JIS. The key stays 0 and the separator mark false: only the key list fills those.
+SettingsCommand settingsCommandOf(const CommandEntry& e) {
+    SettingsCommand c;
+    c.name = std::string(e.name);
+    c.category = utf8ToSjis(e.category);
+    c.caption = utf8ToSjis(e.caption);
+    c.image = e.imageIndex;
+    return c;
+}
 
 // The window's side as the real one answers it, without a window.
 struct CatalogueHost : SettingsDialogHost {
@@ -52,8 +63,9 @@
         // for an empty list, where size() - 1 would wrap around to a huge number.
         for (size_t i = 0; i + 1 < list.size(); ++i) {
             const CommandEntry& e = list[i];
-            out.push_back({std::string(e.name), utf8ToSjis(e.category), utf8ToSjis(e.caption), e.imageIndex,
-                           defaultShortCut(e), e.isSeparator()});
+            SettingsCommand& c = out.emplace_back(settingsCommandOf(e));
+            c.key = defaultShortCut(e);
+            c.separator = e.isSeparator();
         }
         return out;
     }
@@ -76,21 +88,38 @@
         const auto list = mainCommandCatalogue();
         const int i = findCommandEntry(list, name);
         if (i < 0) return false;
-        const CommandEntry& e = list[static_cast<size_t>(i)];
-        out = {name, utf8ToSjis(e.category), utf8ToSjis(e.caption), e.imageIndex, 0, false};
+        out = settingsCommandOf(list[static_cast<size_t>(i)]);
         return true;
     }
 };
 
+// Default settings whose data folders lie under a temporary folder, for as long as the object
+// lives.
+struct ScratchDataRoot {
+    ScratchDataRoot() {
+        resetSettings();
+        Cfg.ConfPath = folder("conf");
+        Cfg.LogPath = folder("log");
+        Cfg.SkinPath = folder("skin");
+        // The folders are made before the first dialog opens, so every page finds its paths present.
+        for (const std::string& f : {Cfg.ConfPath, Cfg.LogPath, Cfg.SkinPath}) std::filesystem::create_directories(f);
+        SecretStore::setFallbackFolder(folder("secrets"));
+    }
+    // The fallback folder is a setting that outlives this object. This body runs before root_ is
+    // destroyed, so the setting is replaced before the folder it names is deleted.
+    ~ScratchDataRoot() { SecretStore::setFallbackFolder(""); }
+    ScratchDataRoot(const ScratchDataRoot&) = delete;
+    ScratchDataRoot& operator=(const ScratchDataRoot&) = delete;
+
+private:
+    // The path of a folder under the root, with the closing "/". Makes no folder.
+    std::string folder(const char* name) const { return root_.path().toStdString() + "/" + name + "/"; }
+
+    QTemporaryDir root_;
+};
+
 void BM_OpenSettingsDialog(benchmark::State& state) {
-    QTemporaryDir root;
-    resetSettings();
-    Cfg.ConfPath = root.path().toStdString() + "/conf/";
-    Cfg.LogPath = root.path().toStdString() + "/log/";
-    Cfg.SkinPath = root.path().toStdString() + "/skin/";
-    // The folders are made before the first dialog opens, so every page finds its paths present.
-    for (const std::string& f : {Cfg.ConfPath, Cfg.LogPath, Cfg.SkinPath}) std::filesystem::create_directories(f);
-    SecretStore::setFallbackFolder(root.path().toStdString() + "/secrets/");
+    const ScratchDataRoot dataRoot;
     Cfg.GestureList = DefaultGestureLines();
     CatalogueHost host;
     const int page = static_cast<int>(state.range(0));
@@ -105,9 +134,6 @@
         benchmark::DoNotOptimize(dialog.currentPage());
         dialog.ButCanselClick();
     }
-    // This setting outlives the function, but the folder it names is deleted with root, so it is
-    // replaced before root goes.
-    SecretStore::setFallbackFolder("");
 }
 
 }  // namespace
